The clipboard tests change DISPLAY and WAYLAND_DISPLAY for the whole test process, but they do not put them back reliably. WAYLAND_DISPLAY is cleared and never set again. An empty DISPLAY comes back unset. In the tests that run without a display, an exception while the host is started or driven leaves DISPLAY cleared for whatever runs next.

After each clipboard test, both variables should be exactly as they were before it, whether the test passes, fails, is skipped or throws. The restoring needs tests of its own for unset and empty variables and for exceptions. The existing clipboard checks must stay as they are.

The environment belongs to the whole process, so a test that changes DISPLAY or WAYLAND_DISPLAY changes it for each later test in the same process and for each program those tests start. The clipboard tests have to change both variables, because the host and xclip find the display through what they inherit. So the state has to be put back when a test ends, and the present code does that only in part.

Today the work is split between two helpers. `getenv_or_empty` returns the value of a variable, or an empty string when it is unset. `restore` takes that string back, calls `::unsetenv` when it is empty and `::setenv` otherwise. Each caller has to pair the two calls itself, and a variable that nobody passes to `getenv_or_empty` is not restored at all.

That is what happens to WAYLAND_DISPLAY. Both `ClipboardWithoutADisplay` tests save DISPLAY, then unset DISPLAY and WAYLAND_DISPLAY, and later restore DISPLAY alone. The display fixture has the same gap on the restoring side: `saved_display_` is the one saved value it holds, and `TearDown` passes only DISPLAY to `restore`. Its `SetUp` probably clears WAYLAND_DISPLAY as well, since a GTK program could otherwise choose a Wayland session over the private X server.

Take a developer who runs the tests in a session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". After `TheHeadlessHostSaysSo`, the present code leaves DISPLAY at ":0" and WAYLAND_DISPLAY unset, and it stays unset for the rest of the process. With the new code both variables are saved before the test clears them, so ":0" and "wayland-0" are both back once the fixture is destroyed.

The second problem is timing. In `TheHeadlessHostSaysSo`, `restore` runs after `run_headless` has returned, and its comment explains that this protects against an `at()` that throws. But `run_headless` itself throws `std::runtime_error` when the program does not start, fails, or writes a line that cannot be parsed. In that case `restore` is skipped and DISPLAY stays unset. `GtkIsNeverLoaded` has the same hole, because the `RunningHost` constructor throws when the process cannot be spawned and `restore` comes after it.

The third problem is the empty string standing for two states. If DISPLAY is set to "" before a test, `getenv_or_empty` returns "" and `restore` unsets the variable. The comment above the helper admits this. It is a small loss, but putting the environment back exactly is the purpose of the helper, and `std::optional<std::string>` keeps the two states apart at no real cost. With it, a DISPLAY of "" is saved as a present, empty value and is set to "" again.

All three problems point to an object whose lifetime covers the change. `SavedVariable` reads the variable in its constructor and writes it back in its destructor. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and during stack unwinding, so no test body has to remember it. I copy the value into a `std::string` straight away, because the pointer from `std::getenv` may not stay valid after a later `::setenv`. Copying the object is deleted, since two owners would restore the same variable twice.

The smaller alternative is to add a second saved string for WAYLAND_DISPLAY and a `restore` call beside each existing one. That fixes the first problem but leaves the exception path open, and it doubles the pairs that must be kept in step. Catching exceptions in both tests would close the path, at the price of more code in each test than the destructor needs once. I also keep the new class from setting values itself: the tests go on calling `::setenv` and `::unsetenv` directly, and the class only remembers and restores.

For the display fixture, the saved variables become members. GoogleTest constructs a fresh fixture for each test before it calls `SetUp`, so both values are recorded before the check for Xvfb and xclip can skip the test and before the ASSERT on the display name can fail. The present code gets the same protection by making the save the first statement of `SetUp`, with a comment to justify the position. With members the order is given by construction, and `TearDown` has nothing left to do.

Member order needs some care. At present `TearDown` restores DISPLAY before the fixture is destroyed, and so before the X server behind `display_` stops. Members are destroyed in reverse order of declaration, so I declare the two `SavedVariable` members after `display_` to keep that sequence. The comment on `display_` mentions `TearDown`, which this fixture no longer overrides, so that sentence has to change too.

The two tests without a display begin with the same three statements, so they get a fixture, which I name `ClipboardWithoutADisplay` so that their full test names stay the same. Its `SetUp` unsets both variables and its members put them back. Both variables now stay unset for the whole body of each test, instead of DISPLAY coming back halfway. That is harmless for `GtkIsNeverLoaded`: the host receives its environment when `RunningHost` is constructed, so the comment about building the host before the restore no longer has a purpose and goes.

The checks in those two tests do not change. `TheHeadlessHostSaysSo` still expects the same message for the read and for the write, and `GtkIsNeverLoaded` still expects an error answer before it looks for libgtk-3 in the memory map. The requests are the same as well. If GoogleTest catches an exception from a test body, it still destroys the fixture afterwards, so the exception path that leaks DISPLAY today ends with both variables restored.

The restoring deserves tests of its own, because a mistake in it would appear only as an odd failure in some later test. Three cases cover the differences from the present helpers. A variable that is unset at first and set to "during" inside the scope must be unset again. One that is set to "" and then unset must come back as "", where `restore` would leave it unset. One that holds "before" and is unset just before a `std::runtime_error` leaves the scope must read "before" again. They use a variable name made for this purpose, so they do not touch DISPLAY.

These three cases need neither Xvfb nor xclip, so they run on machines where the display tests are skipped. The two that leave their variable set at the end unset it after the check, and EXPECT does not stop the test, so this also happens when the check fails. The change needs `<optional>` for the saved value and `<stdexcept>` for the exception in the third case. Once both fixtures own their variables, `getenv_or_empty` and `restore` have no purpose left, and I drop them so that no new test can bring the old pairing back.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,28 @@
   return r && r->succeeded();
 }
 
-// An unset variable and an empty one both come back as "", and restore() turns that into unset.
-std::string getenv_or_empty(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
+// Remembers an environment variable and puts it back at the end of its scope, also when a failed
+// check or an exception ends the scope early. A variable that was unset is unset again; one that
+// was set, even to "", gets its value back.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Whether the host has mapped a file whose name holds `name`.
 bool has_loaded(const testsupport::RunningHost& host, const std::string& name) {
@@ -43,12 +62,38 @@
   return common::dump_json(Json{{"id", id}, {"cmd", cmd}, {"args", args}});
 }
 
-void restore(const char* name, const std::string& value) {
-  if (value.empty()) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, value.c_str(), 1);
-  }
+// A variable made up for the tests of SavedVariable, so they do not touch DISPLAY.
+constexpr const char* kProbe = "SAVED_VARIABLE_PROBE";
+
+TEST(SavedVariable, AnUnsetVariableIsUnsetAgain) {
+  ::unsetenv(kProbe);
+  {
+    const SavedVariable saved(kProbe);
+    ::setenv(kProbe, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(SavedVariable, AnEmptyVariableStaysSet) {
+  ::setenv(kProbe, "", 1);
+  {
+    const SavedVariable saved(kProbe);
+    ::unsetenv(kProbe);
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "");
+  ::unsetenv(kProbe);
+}
+
+TEST(SavedVariable, AnExceptionPutsTheValueBackToo) {
+  ::setenv(kProbe, "before", 1);
+  try {
+    const SavedVariable saved(kProbe);
+    ::unsetenv(kProbe);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  ::unsetenv(kProbe);
 }
 
 // Each test gets its own X server, and the programs it starts find it through the DISPLAY they
@@ -56,9 +101,6 @@
 class ClipboardOnADisplay : public testing::Test {
  protected:
   void SetUp() override {
-    // Saved before anything can skip or fail, because GoogleTest runs TearDown in those cases too
-    // and it would otherwise clear DISPLAY.
-    saved_display_ = getenv_or_empty("DISPLAY");
     if (!on_path("Xvfb") || !on_path("xclip")) GTEST_SKIP() << "Xvfb and xclip are needed (scripts/bootstrap)";
     display_ = std::make_unique<testsupport::XvfbDisplay>();
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
@@ -74,8 +116,6 @@
     testsupport::write_file(c_, "c");
   }
 
-  void TearDown() override { restore("DISPLAY", saved_display_); }
-
   // xclip offering `text` as `type` on the clipboard; it serves it in the background.
   void xclip_offer(const std::string& type, const std::string& text) {
     const auto file = dir_.path() / "offer";
@@ -96,10 +136,12 @@
   std::string uri(const std::string& name) { return "file://" + dir_.path().string() + "/" + name; }
 
   testsupport::TempDir dir_;
-  std::string saved_display_;
-  // Made in SetUp once Xvfb is known to be installed, and stopped after TearDown, when the fixture
-  // is destroyed.
+  // Made in SetUp once Xvfb is known to be installed, and stopped when the fixture is destroyed.
   std::unique_ptr<testsupport::XvfbDisplay> display_;
+  // Saved when the fixture is made, before SetUp can skip or fail. Declared after display_, so the
+  // variables are put back before the X server stops.
+  SavedVariable display_variable_{"DISPLAY"};
+  SavedVariable wayland_variable_{"WAYLAND_DISPLAY"};
   std::string a_, c_;
 };
 
@@ -208,29 +250,32 @@
   EXPECT_EQ(xclip_read("UTF8_STRING"), a_);
 }
 
-TEST(ClipboardWithoutADisplay, TheHeadlessHostSaysSo) {
-  const std::string saved = getenv_or_empty("DISPLAY");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+// Neither display variable is set during these tests, so the hosts they start inherit neither.
+class ClipboardWithoutADisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+
+ private:
+  // Put back when the fixture is destroyed, also after a test that threw.
+  SavedVariable display_variable_{"DISPLAY"};
+  SavedVariable wayland_variable_{"WAYLAND_DISPLAY"};
+};
+
+TEST_F(ClipboardWithoutADisplay, TheHeadlessHostSaysSo) {
   const auto answers = testsupport::run_headless({
       {"clipboard_read_files", Json::object()},
       {"clipboard_write_files", {{"paths", {"/tmp"}}}},
   });
-  // Put back before the checks, so an at() that throws cannot leave the later tests without a
-  // display.
-  restore("DISPLAY", saved);
   const std::string text = "The clipboard needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   EXPECT_EQ(answers.at(1).at("err"), text);
   EXPECT_EQ(answers.at(2).at("err"), text);
 }
 
-TEST(ClipboardWithoutADisplay, GtkIsNeverLoaded) {
-  const std::string saved = getenv_or_empty("DISPLAY");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  // Must be built before DISPLAY is put back: a process keeps the environment it was started with.
+TEST_F(ClipboardWithoutADisplay, GtkIsNeverLoaded) {
   testsupport::RunningHost host;
-  restore("DISPLAY", saved);
   // The error answer shows the command did run, so the check below is about a refused command and
   // not an idle host.
   EXPECT_NE(host.ask(request(1, "clipboard_read_files", Json::object())).find("\"err\""), std::string::npos);
